The SMS rules unit checks little of what happens once the gateway has answered. It reads raw bodies, but never an answer together with its status, although an unreadable 2xx has to be told apart from an unreadable error answer, because the first may mean the message went out. The fields of a send's result are also unchecked. Please cover both, and extend the checks on malformed UTF-8, phone masking, template times and braces, and the optional keys and escaping of the request body. Also pin down when replaced certificate files are read again.

The part of a send that worries me most is the moment after the gateway has answered. The unit calls `_readBody` directly and checks that malformed bytes raise a `FormatError`. That is only half of the rule, because the service also declares `_readAnswer`, which takes the status into account. For a 2xx whose body does not decode, it promises an `OutcomeUnknownError`; for any other status, the failure is the one that `_readBody` gives.

The difference matters to the customer. A request that may have reached the gateway must not be sent again, so an unreadable 200 and an unreadable 500 need different exceptions. If someone folded the two cases together, the present checks on `_readBody` would still pass, since they pass no status at all.

I therefore want a table with a status, a body, an optional expected text and a flag for the unknown outcome. Take the body `ok \xff`. Today the unit only shows that such bytes are refused. In the new table, status 200 with this body must throw `OutcomeUnknownError`, while status 500 with the same body must throw `FormatError`. The two types are siblings under `KordalError`, so neither expectation can be met by the other exception.

The edges of the 2xx range deserve rows of their own. I take 200, 201 and 299 on one side and 300, 400 and 500 on the other, so that a check for 200 alone or an inclusive upper bound of 300 fails. Readable bodies get rows too, including an error status and an empty body, because the status must not matter when the text decodes.

The decoding itself also needs more than the two malformed inputs it has now, bytes that cannot occur in UTF-8 and a lead byte without its second byte. A decoder could pass those and still accept an overlong form, an encoded surrogate or a code point above U+10FFFF. I add these, along with a continuation byte standing alone, a three-byte character cut short and a fault between good characters. Two valid rows with three and four bytes keep the table from being satisfied by a decoder that refuses too much.

Next comes the result record. `_SendResult` has three factories, and a swapped or forgotten field there would mislead whoever reads the result. I check that `ok` keeps the status and body without an error, and that `fail` works with the error alone as well as with a status and body. For `unknown`, I check that it carries the flag and the reason but no status or body. I leave its `success` field out of the checks: its declaration says that such a message counts as sent, so the field is probably true, but I would rather confirm that before fixing it here.

Gateway answers can repeat the customer's number, so `PhoneMask` belongs to the same concern. The present row for `1234` shows that a four-character form is left alone in a text. It does not show that shortness is judged for each form separately. With the phone `1234`, the text `9721234, order 1234` must become `MASK, order 1234`, because the normalised form has seven digits.

The phone `12345` is the other useful boundary. Its text `12345 and 97212345` must become `MASK and MASK`. Replacing the bare digits first would leave `972MASK` at the end, so the row checks both that five characters are enough and that longer forms are tried first. I also apply the mask to its own result, which must not change, and I check that a default `PhoneMask` leaves any text as it is.

On the outgoing side, the template rows cover a UTC time and a local one, but no time written with an offset. `DateTime::parse` turns `2025-03-05T23:30:00+02:00` into UTC, so the text must read `at 21:30`. That could surprise a reader who expects the written 23:30, which is a good reason to have it in a row. Midnight has to come out as `00:00` with its zeros. The brace rows pin that only the exact placeholder is replaced, so `{{{order_id}}}` gives `{INV-7}` and `{order_id}` stays.

For the request body, the present rows have either no optional key or all of them. They would not notice a profile id that is written only when a sender name exists, or a missing name written as null. I add one row with the name alone and one with the profile id alone. A further row sets the certificate bytes and the insecure option and expects the same body as the minimal configuration, since these settings concern the connection. Two message rows cover a backslash, a slash and a tab, and a character outside the basic plane.

The certificate tests show that loaded bytes outlive the file and that a failed read is not kept. What they do not state is what happens when the path is set again after a successful read. The comment on `cleanup()` relies on this to separate the tests, so I would like it checked on purpose rather than as a side effect of test order. The new test overwrites a file that is already loaded and expects the old bytes. It then switches to a second file, comes back to the first and finally sets the path already in use, expecting the current content each time.

That test writes files several times, and the existing two already spell out the same open, write and close sequence. I move it into a small `writeFile` helper that reports whether every byte was written. The existing tests then check the write as well as the open, which makes them slightly stricter. The `QFile` is local to the helper, so the file is closed before any loader reads it.

I considered going through `sendTestSms` or a fake gateway instead. That would mix retries, time-outs and connections into checks that are meant to look at one step at a time, and a failure would say less about its cause. Everything I need is public on the service or reachable through the test access that the unit already uses, so no production code has to change.

Two comments need attention. The opening comment lists the steps covered and should mention the outcome record. The comment on `cleanup()` says that two tests use a temporary file, which becomes three. I place the new certificate test after `keepsNothingWhenCertsAreMissing()`, because that comment also says that `keepsBundledCertsOnceRead()` runs just before it, and this order should stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks the single steps of an SMS send without any gateway: judging the configuration,
- * normalising and masking phones, building the header, address, text and body, decoding an answer
- * and loading certificates. The table-driven checks come in pairs: Qt Test runs the "_data" slot
+ * normalising and masking phones, building the header, address, text and body, decoding an answer,
+ * recording the outcome and loading certificates. The table-driven checks come in pairs: Qt Test
+ * runs the "_data" slot
  * first, then the slot of the same name once for each row, which fetches the columns by name and
  * compares. Steps of the service that are not called directly are reached through the member
  * pointers of ActiveTrailSmsServiceTestAccess. The certificate path is state of the whole process,
@@ -44,6 +45,13 @@
     order.customerName = u"Noa"_s;
     order.completedAt = *DateTime::parse(u"2025-03-05T09:07:59.999Z");
     return order;
+}
+
+// Replaces the content of the file, which is closed again on return, so that a loader reads all of
+// it. False when the file could not be opened or not every byte was taken.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Runs the loader to its end, so that tests can compare a plain value. The coroutine writes to a
@@ -82,12 +90,18 @@
     void buildsBodyInKeyOrder();
     void sendsAuthorizationOnlyWhenGiven();
     void readsBodiesAsStrictUtf8();
+    void acceptsOnlyWellFormedUtf8_data();
+    void acceptsOnlyWellFormedUtf8();
+    void readsAnswersByStatus_data();
+    void readsAnswersByStatus();
+    void recordsOutcomeOfSend();
     void keepsBundledCertsOnceRead();
     void keepsNothingWhenCertsAreMissing();
+    void readsCertsAgainOncePathIsSet();
     void hidesSecretInDebugForm();
 };
 
-// Two tests point the loader at a temporary file. Setting the path must also put an end to the
+// Three tests point the loader at temporary files. Setting the path must also put an end to the
 // bytes kept from it: keepsNothingWhenCertsAreMissing() expects nothing, though
 // keepsBundledCertsOnceRead() has loaded a file just before.
 void TestActiveTrailSmsRules::cleanup() {
@@ -228,13 +242,31 @@
     // A number this short would also hit order numbers and the like, so the text stays as it is.
     QTest::newRow("short forms are not searched")
         << u"1234"_s << u"order 1234 at 12:34"_s << u"order 1234 at 12:34"_s;
+    // Each form is judged by its own length: 1234 stays, while its normal form has seven digits and
+    // is replaced.
+    QTest::newRow("normal form of a short number")
+        << u"1234"_s << u"9721234, order 1234"_s << u"MASK, order 1234"_s;
+    // Five characters are enough. The normal form ends in the bare digits, so it has to be replaced
+    // first, or the text would end in "972MASK".
+    QTest::newRow("five digits are searched")
+        << u"12345"_s << u"12345 and 97212345"_s << u"MASK and MASK"_s;
+    QTest::newRow("every occurrence")
+        << u"0501234567"_s << u"0501234567, 972501234567, 0501234567"_s << u"MASK, MASK, MASK"_s;
+    QTest::newRow("another number stays")
+        << u"050-1234567"_s << u"call 052-7654321"_s << u"call 052-7654321"_s;
+    QTest::newRow("no phone") << QString() << u"order 12345"_s << u"order 12345"_s;
 }
 
 void TestActiveTrailSmsRules::masksPhoneInTexts() {
     QFETCH(QString, phone);
     QFETCH(QString, text);
     QFETCH(QString, masked);
-    QCOMPARE(PhoneMask(phone, u"MASK"_s).apply(text), masked);
+    const PhoneMask mask(phone, u"MASK"_s);
+    QCOMPARE(mask.apply(text), masked);
+    // A text that is masked already must come through a second time unchanged.
+    QCOMPARE(mask.apply(masked), masked);
+    // A mask that was given no phone has nothing to search for.
+    QCOMPARE(PhoneMask().apply(text), text);
 }
 
 void TestActiveTrailSmsRules::materialisesAuthorization_data() {
@@ -307,6 +339,22 @@
         << u"INV-7|Haifa|09:07|Noa|INV-7"_s;
     QTest::newRow("UTC time stays in UTC") << u"at {{pickup_time}}"_s << full << u"at 09:07"_s;
     QTest::newRow("local time as read") << u"at {{pickup_time}}"_s << local << u"at 23:05"_s;
+    // An offset is worked into the time when it is read, so the order holds 21:30 UTC and the text
+    // shows that, not the 23:30 that was written.
+    RukOrder shifted = full;
+    shifted.completedAt = *DateTime::parse(u"2025-03-05T23:30:00+02:00");
+    QTest::newRow("offset time in UTC") << u"at {{pickup_time}}"_s << shifted << u"at 21:30"_s;
+    RukOrder midnight = full;
+    midnight.completedAt = *DateTime::parse(u"2025-03-05T00:00:00Z");
+    QTest::newRow("midnight keeps its zeros") << u"at {{pickup_time}}"_s << midnight << u"at 00:00"_s;
+    QTest::newRow("empty template") << QString() << full << QString();
+    QTest::newRow("text without placeholders")
+        << u"Ready, 100% fresh"_s << full << u"Ready, 100% fresh"_s;
+    // Neither other letter case nor a single pair of braces makes a placeholder.
+    QTest::newRow("near misses stay")
+        << u"{{Order_Id}} {order_id} {{order_id"_s << full << u"{{Order_Id}} {order_id} {{order_id"_s;
+    // Only the inner two pairs belong to the placeholder, the outer pair is ordinary text.
+    QTest::newRow("extra braces stay") << u"{{{order_id}}}"_s << full << u"{INV-7}"_s;
     QTest::newRow("missing values give empty text")
         << u"[{{branch_name}}][{{pickup_time}}][{{customer_name}}]"_s << bare << u"[][][]"_s;
     QTest::newRow("repeated placeholder") << u"{{order_id}} {{order_id}}"_s << full << u"INV-7 INV-7"_s;
@@ -350,6 +398,34 @@
         << QByteArray(R"({"details":{"name":"C-1","content":"Ready","unsubscribe_text":"stop",)"
                       R"("can_unsubscribe":true,"from_name":"Kordal","sms_sending_profile_id":42},)") +
                tail;
+    // Each kind of sender also stands alone. The one that is missing leaves no key behind, not even
+    // a null.
+    ActiveTrailSmsConfig named = validActiveTrailConfig();
+    named.fromName = u"Kitchen"_s;
+    QTest::newRow("from name alone")
+        << named << u"Ready"_s
+        << QByteArray(R"({"details":{"name":"C-1","content":"Ready","from_name":"Kitchen"},)") + tail;
+    ActiveTrailSmsConfig profiled = validActiveTrailConfig();
+    profiled.fromName.reset();
+    profiled.smsSendingProfileId = 42;
+    QTest::newRow("profile id alone")
+        << profiled << u"Ready"_s
+        << QByteArray(R"({"details":{"name":"C-1","content":"Ready","sms_sending_profile_id":42},)") + tail;
+    // These settings concern the connection, so the body is that of the minimal configuration.
+    ActiveTrailSmsConfig connection = minimal;
+    connection.allowInsecureSsl = true;
+    connection.caCertBytes = QByteArray("pem");
+    QTest::newRow("connection settings stay out")
+        << connection << u"Ready"_s
+        << QByteArray(R"({"details":{"name":"C-1","content":"Ready"},)") + tail;
+    // JSON wants the backslash and the tab escaped; the slash goes out as it is.
+    QTest::newRow("backslash, slash and tab")
+        << minimal << u"a\\b/c\td"_s
+        << QByteArray(R"({"details":{"name":"C-1","content":"a\\b/c\td"},)") + tail;
+    // Two UTF-16 units in the QString, but one character of four bytes in the body.
+    QTest::newRow("character outside the basic plane")
+        << minimal << u"Ready \U0001F355"_s
+        << QByteArray(R"({"details":{"name":"C-1","content":"Ready )") + "\xf0\x9f\x8d\x95" + R"("},)" + tail;
     QTest::newRow("message stays a JSON string")
         << minimal << u"\"quoted\"\n{}\u05d4"_s
         << QByteArray(R"({"details":{"name":"C-1","content":"\"quoted\"\n{})") + "\xd7\x94" + R"("},)" + tail;
@@ -387,13 +463,106 @@
     QVERIFY_THROWS_EXCEPTION(FormatError, ActiveTrailSmsService::_readBody("cut \xd7"));
 }
 
+void TestActiveTrailSmsRules::acceptsOnlyWellFormedUtf8_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<OptionalText>("text");
+
+    QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << OptionalText(u"\u20ac"_s);
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x8d\x95") << OptionalText(u"\U0001F355"_s);
+    // No text marks the rows in which the body must be refused.
+    QTest::newRow("continuation byte alone") << QByteArray("\x80") << OptionalText();
+    QTest::newRow("three-byte character cut short") << QByteArray("\xe2\x82") << OptionalText();
+    QTest::newRow("fault between good characters") << QByteArray("ok\xff!") << OptionalText();
+    // A slash written with two bytes instead of one.
+    QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << OptionalText();
+    // U+D800 is half of a UTF-16 pair and no character of its own.
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << OptionalText();
+    // U+110000 is the first value after the end of Unicode.
+    QTest::newRow("beyond the last code point") << QByteArray("\xf4\x90\x80\x80") << OptionalText();
+}
+
+void TestActiveTrailSmsRules::acceptsOnlyWellFormedUtf8() {
+    QFETCH(QByteArray, body);
+    QFETCH(OptionalText, text);
+    if (!text) {
+        QVERIFY_THROWS_EXCEPTION(FormatError, ActiveTrailSmsService::_readBody(body));
+        return;
+    }
+    QCOMPARE(ActiveTrailSmsService::_readBody(body), *text);
+}
+
+void TestActiveTrailSmsRules::readsAnswersByStatus_data() {
+    QTest::addColumn<int>("statusCode");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<OptionalText>("text");
+    QTest::addColumn<bool>("outcomeUnknown");
+
+    // A body that decodes is returned whatever the status says.
+    QTest::newRow("readable 200") << 200 << QByteArray("{\"id\":7}") << OptionalText(u"{\"id\":7}"_s) << false;
+    QTest::newRow("readable 400") << 400 << QByteArray("bad phone") << OptionalText(u"bad phone"_s) << false;
+    QTest::newRow("empty 500") << 500 << QByteArray() << OptionalText(QString()) << false;
+    // With a 2xx the gateway may have taken the message, so the unreadable body must not look like
+    // an ordinary failure. The rows at 299 and 300 stand on both sides of the limit.
+    const QByteArray garbled("ok \xff");
+    QTest::newRow("garbled 200") << 200 << garbled << OptionalText() << true;
+    QTest::newRow("garbled 201") << 201 << garbled << OptionalText() << true;
+    QTest::newRow("garbled 299") << 299 << garbled << OptionalText() << true;
+    QTest::newRow("garbled 300") << 300 << garbled << OptionalText() << false;
+    QTest::newRow("garbled 400") << 400 << garbled << OptionalText() << false;
+    QTest::newRow("garbled 500") << 500 << garbled << OptionalText() << false;
+}
+
+void TestActiveTrailSmsRules::readsAnswersByStatus() {
+    QFETCH(int, statusCode);
+    QFETCH(QByteArray, body);
+    QFETCH(OptionalText, text);
+    QFETCH(bool, outcomeUnknown);
+    const ActiveTrailHttpResponse response{.statusCode = statusCode, .body = body};
+    // Neither exception type derives from the other, so each check refuses the other's case.
+    if (text) {
+        QCOMPARE(ActiveTrailSmsService::_readAnswer(response), *text);
+    } else if (outcomeUnknown) {
+        QVERIFY_THROWS_EXCEPTION(OutcomeUnknownError, ActiveTrailSmsService::_readAnswer(response));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(FormatError, ActiveTrailSmsService::_readAnswer(response));
+    }
+}
+
+void TestActiveTrailSmsRules::recordsOutcomeOfSend() {
+    const _SendResult sent = _SendResult::ok(202, u"{\"id\":7}"_s);
+    QVERIFY(sent.success);
+    QVERIFY(!sent.outcomeUnknown);
+    QCOMPARE(sent.error, std::nullopt);
+    QCOMPARE(sent.statusCode, std::optional<int>(202));
+    QCOMPARE(sent.responseBody, OptionalText(u"{\"id\":7}"_s));
+
+    // A failure before any answer has neither a status nor a body.
+    const _SendResult unsent = _SendResult::fail(u"refused"_s);
+    QVERIFY(!unsent.success);
+    QVERIFY(!unsent.outcomeUnknown);
+    QCOMPARE(unsent.error, OptionalText(u"refused"_s));
+    QCOMPARE(unsent.statusCode, std::nullopt);
+    QCOMPARE(unsent.responseBody, std::nullopt);
+
+    const _SendResult rejected = _SendResult::fail(u"rejected"_s, 400, u"bad phone"_s);
+    QVERIFY(!rejected.success);
+    QVERIFY(!rejected.outcomeUnknown);
+    QCOMPARE(rejected.error, OptionalText(u"rejected"_s));
+    QCOMPARE(rejected.statusCode, std::optional<int>(400));
+    QCOMPARE(rejected.responseBody, OptionalText(u"bad phone"_s));
+
+    // The reason is all there is to tell when no readable answer came.
+    const _SendResult unclear = _SendResult::unknown(u"no answer"_s);
+    QVERIFY(unclear.outcomeUnknown);
+    QCOMPARE(unclear.error, OptionalText(u"no answer"_s));
+    QCOMPARE(unclear.statusCode, std::nullopt);
+    QCOMPARE(unclear.responseBody, std::nullopt);
+}
+
 void TestActiveTrailSmsRules::keepsBundledCertsOnceRead() {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"ca.pem"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("-----BEGIN CERTIFICATE-----\n");
-    file.close();
+    QVERIFY(writeFile(path, "-----BEGIN CERTIFICATE-----\n"));
     setBundledActiveTrailCertsPath(path);
     QCOMPARE(loadCerts(), std::optional<QByteArray>("-----BEGIN CERTIFICATE-----\n"));
     // Kept for the process: the file going away changes nothing.
@@ -410,11 +579,31 @@
     const QString path = folder.filePath(u"later.pem"_s);
     setBundledActiveTrailCertsPath(path);
     QCOMPARE(loadCerts(), std::nullopt);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("pem");
-    file.close();
+    QVERIFY(writeFile(path, "pem"));
     QCOMPARE(loadCerts(), std::optional<QByteArray>("pem"));
+}
+
+void TestActiveTrailSmsRules::readsCertsAgainOncePathIsSet() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(u"first.pem"_s);
+    const QString second = folder.filePath(u"second.pem"_s);
+    QVERIFY(writeFile(first, "first"));
+    QVERIFY(writeFile(second, "second"));
+    setBundledActiveTrailCertsPath(first);
+    QCOMPARE(loadCerts(), std::optional<QByteArray>("first"));
+    // New content alone is not noticed, because the bytes are kept.
+    QVERIFY(writeFile(first, "renewed"));
+    QCOMPARE(loadCerts(), std::optional<QByteArray>("first"));
+    setBundledActiveTrailCertsPath(second);
+    QCOMPARE(loadCerts(), std::optional<QByteArray>("second"));
+    // Back at the first path, the file is read as it is now and not as it was the first time.
+    setBundledActiveTrailCertsPath(first);
+    QCOMPARE(loadCerts(), std::optional<QByteArray>("renewed"));
+    // Setting the path that is in use already forgets the kept bytes as well.
+    QVERIFY(writeFile(first, "renewed twice"));
+    setBundledActiveTrailCertsPath(first);
+    QCOMPARE(loadCerts(), std::optional<QByteArray>("renewed twice"));
 }
 
 void TestActiveTrailSmsRules::hidesSecretInDebugForm() {
